The spelling tests check that Add writes a word to the user's dictionary file, but not that the editor makes any use of that file when it next starts. A window that forgot every added word between sessions would pass. Please cover a session that starts with a word already in the dictionary: it should not be underlined, Spell Check should not stop at it, and adding another word should keep it in the file. The existing menu test should also fail if Spell Check stops at any word besides the misspelled one it expects.

The existing spelling test ends by reading data/quirn/ispell/ispell_american.dic under its temporary folder and comparing the content with "Wrogn\n". That proves the writing half of Add. The reading half has no check there: the file is inspected after the program has quit, and the temporary folder is then removed with everything in it. If the editor ignored the dictionary at startup, this comparison would still succeed, although a user would have to add the same words in every session.

There is a second, smaller gap in the same test. For the Spell Check command, it searches standard error for "spell-dialog: Teh\t" and is satisfied when the text occurs somewhere. Suppose standard error held one dialog line for Teh and another for Wrogn. The search would find the Teh line and pass, although stopping at an added word is exactly the fault that a dictionary should prevent. The count of corrected words does not clearly help, because a stop that replaces nothing may not be counted.

For the first gap I want a test whose dictionary exists before the window starts. The run helper sets XDG_DATA_HOME to the data folder inside the temporary directory, and TempDir::Write creates the directories it needs. Writing "Wrogn\n" to the dictionary path before calling RunScript therefore puts the file where the program keeps it, in the form that the existing comparison establishes: the word followed by a newline.

The alternative is to run the program twice in one folder, adding the word in the first run and looking for it in the second. That is closer to what a user does, but the second run would also inherit settings, recovery copies and whatever else the first one left behind, so a failure would be harder to interpret. It would also double the time spent under the virtual display. The existing test already pins down what Add writes, so starting from that same content joins the two halves without a second run.

The document for the new session needs one word from the dictionary and at least one that is still unknown. Without an unknown word, an empty underline report could simply mean that the spelling checker is not working at all. I use "Wrogn is here.", "Thiss end." and "Teh end.", separated by blank lines. The existing document already has Thiss and Teh as its only misspelled words, and it contains "is", "here" and "end" as words that are not underlined, so the new text brings in no vocabulary whose status I would have to guess.

With that text, the first spell-marks report should be "Thiss Teh". If the dictionary were ignored, it would be "Wrogn Thiss Teh", so the comparison separates the two behaviours directly. The script then goes to line 5, chooses Add for Thiss and reports again, which should give "Teh". After Spell Check has replaced Teh, the last report should be empty. I also require exactly three reports, so that a step that silently reports nothing cannot shift the values.

Adding Thiss matters for the file as well as for the marks. A program that wrote only the words of the current session would leave "Thiss\n" and lose Wrogn. The new test therefore looks for both "Wrogn\n" and "Thiss\n" in the dictionary afterwards. I do not compare the whole content here, because nothing I know of settles whether a new word is appended or the list is sorted, and the test should not fix an order that nobody has promised. The existing exact comparison stays, since a single word has no order.

For the Spell Check command, a small function can collect the words at which the dialog stopped. It takes each line that contains "spell-dialog: " and keeps the text after that prefix up to the tab. For a line such as "spell-dialog: Teh\tThe" it yields Teh. For the two-line example with Teh and Wrogn it yields both words, so a comparison with a set holding only Teh fails where the present search passes. I use a set because the question is which words the dialog stopped at, not how often a stop is reported.

The function looks for the prefix anywhere in a line, because the present search does not require it at the start either. The existing test keeps its search for "spell-dialog: Teh\t", which also insists on the tab, and gains the set comparison beside it. Nothing that is checked today becomes weaker.

The completion message gives one more exact value. The existing run expects 9 words scanned and 1 word corrected. That agrees with counting article and both occurrences of document, the words This, is, here, Teh and end, and Wrogn, while the command names, the cite key and the formula are left out. In the new document, the same count gives article, document, three words on line 3, two on line 5, two on line 7 and the final document. That makes 10 words, with Teh the one corrected. I start Spell Check at line 7, on Teh itself, so reaching 10 also shows that the words before the caret are scanned, including both dictionary words.

Both tests need an article whose lines have known numbers, since goto-line depends on them. I move the preamble and the closing line into a helper that writes doc.tex around a given body, with the body starting at line 3. The existing test passes its three body lines to it and gets the same document as before. The dictionary path becomes a shared constant, because the new test writes the file at the very place where the old one reads it, and two separate spellings of that path could drift apart.

One assumption remains: the program probably loads this dictionary when it starts or when it first checks spelling, since storing added words would otherwise serve no purpose. That still has to be checked by running the test with Xvfb available; without it, the test skips as its neighbour does. The waits of 800 and 300 milliseconds follow the pace of the existing script. The comment at the top should mention the added words too, and the two headers for sets and string streams are included directly because the new function uses both.

@@ -1,7 +1,10 @@
 // Spelling in the editor window: unknown words are underlined while the text is
 // still, the spelling menu fixes them, and the Spell Check command walks the text.
+// Words that Add put into the user's dictionary stay known in a later session.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "gui/window_program.h"
@@ -17,6 +20,31 @@
 using gui::test_window::ScriptRun;
 using gui::test_window::ToolkitWarnings;
 
+// The user's dictionary in a test's folder: the words given to Add, one per line.
+const char kUserDictionary[] = "data/quirn/ispell/ispell_american.dic";
+
+// Writes doc.tex, an article around `body`, and returns its path. The body starts at line 3.
+std::string WriteArticle(const test::TempDir& dir, const std::string& body) {
+    return dir.Write("doc.tex", "\\documentclass{article}\n\\begin{document}\n" + body +
+                                    "\\end{document}\n");
+}
+
+// The words at which the Spell Check dialog stopped, from the program's standard error.
+std::set<std::string> DialogWords(const std::string& err) {
+    const std::string prefix = "spell-dialog: ";
+    std::istringstream lines(err);
+    std::string line;
+    std::set<std::string> words;
+    while (std::getline(lines, line)) {
+        std::size_t at = line.find(prefix);
+        if (at == std::string::npos)
+            continue;
+        line.erase(0, at + prefix.size());
+        words.insert(line.substr(0, line.find('\t')));
+    }
+    return words;
+}
+
 // Each spell-marks step reports the underlined words of the editor in order, so the four reports
 // trace the same text through the menu, typing, Add and the Spell Check dialog.
 TEST(SpellingWindow, UnderlinesUnknownWordsAndFixesThemFromTheMenu) {
@@ -25,13 +53,10 @@
     test::TempDir dir;
     // Only "Thiss" and "Teh" are misspelled words; the cite key and "$xyzzy$" are not underlined,
     // as the first report holds just "Thiss Teh".
-    const std::string tex = dir.Write("doc.tex",
-                                      "\\documentclass{article}\n"
-                                      "\\begin{document}\n"
-                                      "Thiss is \\cite{smithjones} $xyzzy$ here.\n"
-                                      "\n"
-                                      "Teh end.\n"
-                                      "\\end{document}\n");
+    const std::string tex = WriteArticle(dir,
+                                         "Thiss is \\cite{smithjones} $xyzzy$ here.\n"
+                                         "\n"
+                                         "Teh end.\n");
     ScriptRun run = RunScript(dir, "open " + tex +
                                        "\n"
                                        "wait 800\n"
@@ -75,13 +100,56 @@
     EXPECT_EQ(menus[1], "none");  // "documentclass" follows a backslash: not a word
 
     EXPECT_NE(run.err.find("spell-dialog: Teh\t"), std::string::npos) << run.err;
+    // The dialog stops at no other word, the added Wrogn included.
+    EXPECT_EQ(DialogWords(run.err), std::set<std::string>{"Teh"}) << run.err;
     EXPECT_NE(run.err.find("message: Spelling Check is complete.\n  (9 words scanned, 1 word "
                            "corrected)"),
               std::string::npos)
         << run.err;
     // Add writes the word into this dictionary file under the test's data folder; it holds only
     // Wrogn.
-    EXPECT_EQ(test::ReadFile(dir.File("data/quirn/ispell/ispell_american.dic")), "Wrogn\n");
+    EXPECT_EQ(test::ReadFile(dir.File(kUserDictionary)), "Wrogn\n");
+}
+
+// The dictionary holds Wrogn before the window starts, as an earlier session's Add leaves it.
+TEST(SpellingWindow, KnowsTheWordsAddedInAnEarlierSession) {
+    if (!HaveXvfb())
+        GTEST_SKIP() << "no Xvfb";
+    test::TempDir dir;
+    dir.Write(kUserDictionary, "Wrogn\n");
+    const std::string tex = WriteArticle(dir,
+                                         "Wrogn is here.\n"
+                                         "\n"
+                                         "Thiss end.\n"
+                                         "\n"
+                                         "Teh end.\n");
+    ScriptRun run = RunScript(dir, "open " + tex +
+                                       "\n"
+                                       "wait 800\n"
+                                       "spell-marks\n"
+                                       "goto-line 5\n"
+                                       "spell-choose Add\n"
+                                       "wait 300\n"
+                                       "spell-marks\n"
+                                       "goto-line 7\n"
+                                       "menu 25200\n"
+                                       "wait 300\n"
+                                       "spell-marks\n"
+                                       "quit\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(ToolkitWarnings(run.err), "");
+    std::vector<std::string> marks = AllReported(run.out, "spell-marks");
+    ASSERT_EQ(marks.size(), 3u) << run.out;
+    EXPECT_EQ(marks[0], "Thiss Teh");
+    EXPECT_EQ(marks[1], "Teh");
+    EXPECT_EQ(marks[2], "");
+    // Spell Check scans both dictionary words but stops only at Teh.
+    EXPECT_EQ(DialogWords(run.err), std::set<std::string>{"Teh"}) << run.err;
+    EXPECT_NE(run.err.find("(10 words scanned, 1 word corrected)"), std::string::npos) << run.err;
+    // Adding Thiss keeps Wrogn; the order of the two is left open.
+    const std::string words = test::ReadFile(dir.File(kUserDictionary));
+    EXPECT_NE(words.find("Wrogn\n"), std::string::npos) << words;
+    EXPECT_NE(words.find("Thiss\n"), std::string::npos) << words;
 }
 
 }  // namespace
